When the user stops Compress all, Decompress all or an uninstall of the whole Hangar or a category, the summary blurs what happened. Packages whose turn never came are counted among those "left as they are" or "kept for other reasons", as if something were wrong with them. Compressing and decompressing also leave the status line empty, while uninstalling sums itself up there.

Please count packages that were not reached separately in the report headline and the status line, and give compressing and decompressing a closing status summary too. Wording for uninstalls that were not stopped should stay as it is.

Both batch functions get back a summary with a vector called `left`, and that vector mixes two kinds of package. Some were left for a reason of their own, for example because they could not be loaded. Others carry `StoppedReason`, which means that the user stopped the batch before their turn. The present code separates the two only through `IsCutShort`, which answers yes or no and decides which closing message is told. The number of left packages in both summaries comes from `summary.left.size()`, so it counts both kinds together.

For uninstalling this produces a misleading sentence. Suppose that ten packages are to be removed: three are removed, one is not installed, one is kept for a reason of its own, and then the user stops. The five remaining packages are left with `StoppedReason`, so `left` has six entries. The present text is "3 removed, 1 skipped (not installed), 0 kept because of an alias, 6 kept for other reasons." Someone reading that looks for six problems where there is one. With the two kinds counted apart, the text ends in "1 kept for other reasons, 5 not reached."

Compressing has the same fault in its headline. With six packages, two handled, one left for its own reason and three not reached, the list window is headed "4 packages left as they are." The new headline is "1 package left as they are, 3 not reached." The plural in "1 package left as they are" is clumsy, but that is what the present code already says for a single package, and I do not want to alter the wording of a run that nobody stopped.

The second gap is that `CompressWhole` clears the status line and never fills it again, while `UninstallWhole` puts its summary there after the last dialog. Once the message boxes are closed, nothing in the status line says how a long compression ended. In the example above it would now read "2 packages gone through, 1 left as they are, 3 not reached."

The wording "gone through" is deliberate. `CompressionSummary` holds the packages that were left and the files that failed, but it has no count of packages that were already in the wanted state. The question to the user says that such packages are skipped, so claiming "2 packages compressed" could be false. The number of packages minus the number left is what I can state honestly. The subtraction relies on each package being in `left` at most once, which is probably so because each package gets one turn, but it is worth checking in `CompressPackages`.

Files that failed belong in that status line as well. A package can be gone through although one of its files stayed as it was, and leaving that out would make the line look better than the result. `failures` holds one entry per file, so `Counted` with "file" gives "1 file not compressed" or "3 files not decompressed", depending on the direction. The part appears only when there is a failure.

To get the numbers I replace `IsCutShort` with a function that returns both counts. It uses `std::ranges::count` with the same value and the same projection that the present `std::ranges::find` uses, and it subtracts the result from the size of the vector. A count above zero is exactly the condition under which the search finds something, so the choice between `StoppedText` and the other closing message does not change. Keeping `IsCutShort` beside the counts would leave two ways of asking the same question.

Another way would be for `CompressPackages` and `UninstallPackages` to report the packages not reached in a field of their own. That would be clean, but it changes structures that other files share, and the reason already carries the information. I could also take the unreached packages out of `left` before showing it. I decide against that, because the list window and the message from `TellLeft` would then no longer name them, and a user who stopped halfway may well want to see which packages are still to be done.

The three sentences become small functions in the unnamed namespace, next to the counting. They share one helper that appends a count with its description and does nothing when the count is zero. This matches how the uninstall text treats its last part today: ", 2 kept for other reasons" appears only when something was left. The first three parts of that sentence are always present, even at zero, and they stay so. Each function returns the sentence with its full stop, so the callers no longer append it themselves.

One case needs care in the compression headline. If the user stops and no package was left for a reason of its own, simply appending would give "0 packages left as they are, 3 not reached." There I start with the unreached packages instead, which gives "3 packages not reached." When nothing was left at all, the function still gives "0 packages left as they are.", as the present expression does. That has no visible effect as long as `ShowLeft` opens no list for an empty vector, which is its purpose.

The messages keep their present rules. After a stopped compression, `StoppedText` is still told only when no file failed; otherwise `TellCompressed` tells of the failures. Today that means the closing message does not mention the stop when a file failed. Now the status line shows the number not reached in that situation too, so I adjust the comment there to say so. For uninstalling, "Done." and `StoppedText` are chosen as before.

The new status line is set at the very end of `CompressWhole`, after the dialogs, as `UninstallWhole` does it. The earlier call with an empty text stays, because it clears whatever the batch itself showed last. If the user stops during the last package, none is left with `StoppedReason`, so the summary shows no unreached part and the ordinary closing message follows, which is right because everything had its turn.

The callers need nothing new. The command line runs `CompressAll` and `DecompressAll`, and the benchmark runs `UninstallAll`, all without arguments and without a result. What they may notice is the text in the status line after a compression, and the split count after a stop. If the command line prints the final status, that output gains a sentence, which is probably welcome there.

Tests should stop a batch partway with one package left for its own reason, and check the status line for both commands and the headline for compressing. A further case should stop a compression with no such package and expect "not reached" without a leading zero. A compression that is not stopped but has one failed file should end in "1 file not compressed." Finally, an uninstall without a stop should give precisely today's sentence, with and without packages kept for other reasons, since that wording must not move.

@@ -15,9 +15,54 @@
 // Said at the end when the user stopped a batch.
 constexpr const char* StoppedText = "The command was stopped.  What it had done until then stays.";
 
-// A package left with StoppedReason shows that the batch was stopped before its end.
-bool IsCutShort(const std::vector<LeftPackage>& left) {
-    return std::ranges::find(left, StoppedReason, &LeftPackage::reason) != left.end();
+// What a batch left, counted apart: packages with a reason of their own, and those whose turn never came because the
+// user stopped the batch.
+struct LeftCounts {
+    std::size_t hindered = 0, notReached = 0;
+
+    bool IsCutShort() const { return notReached > 0; }
+};
+
+LeftCounts CountLeft(const std::vector<LeftPackage>& left) {
+    const auto notReached = static_cast<std::size_t>(std::ranges::count(left, StoppedReason, &LeftPackage::reason));
+    return {left.size() - notReached, notReached};
+}
+
+// A further part of a summary, ", 4 not reached"; nothing is added where there are none.
+void AddCount(std::string& text, std::size_t count, const std::string& what) {
+    if (count > 0)
+        text += ", " + std::to_string(count) + " " + what;
+}
+
+// The headline over what a compression left: "1 package left as they are, 3 not reached."
+std::string DescribeLeft(const LeftCounts& counts) {
+    if (counts.hindered == 0 && counts.IsCutShort())
+        return Counted(counts.notReached) + " not reached.";
+    std::string text = Counted(counts.hindered) + " left as they are";
+    AddCount(text, counts.notReached, "not reached");
+    return text + ".";
+}
+
+// For example "9 packages gone through, 1 left as they are, 2 not reached, 3 files not compressed.", where only the
+// first part is always there. Packages that had nothing to compress are gone through as well.
+std::string DescribeCompression(const CompressionSummary& summary, const LeftCounts& counts, std::size_t packages,
+                                bool compress) {
+    std::string text = Counted(packages - summary.left.size()) + " gone through";
+    AddCount(text, counts.hindered, "left as they are");
+    AddCount(text, counts.notReached, "not reached");
+    if (!summary.failures.empty())
+        text += ", " + Counted(summary.failures.size(), "file") + (compress ? " not compressed" : " not decompressed");
+    return text + ".";
+}
+
+// For example "3 removed, 1 skipped (not installed), 0 kept because of an alias, 2 kept for other reasons, 4 not
+// reached.", where the last two parts appear only when there are such packages.
+std::string DescribeRemoval(const UninstallSummary& summary, const LeftCounts& counts) {
+    std::string text = std::to_string(summary.removed) + " removed, " + std::to_string(summary.notInstalled) +
+                       " skipped (not installed), " + std::to_string(summary.lenders) + " kept because of an alias";
+    AddCount(text, counts.hindered, "kept for other reasons");
+    AddCount(text, counts.notReached, "not reached");
+    return text + ".";
 }
 
 } // namespace
@@ -63,14 +108,17 @@
     }
     ShowChanges({.hangar = true, .package = true});
     ShowStatus("");
-    ShowLeft(Counted(summary.left.size()) + " left as they are.", compress ? "compressed" : "decompressed",
-             summary.left);
+    const LeftCounts counts = CountLeft(summary.left);
+    ShowLeft(DescribeLeft(counts), compress ? "compressed" : "decompressed", summary.left);
     TellLeft(user, "The following packages were left as they are", summary.left, packages);
-    // The stop is mentioned only where no file failed; otherwise the failures are told instead.
-    if (IsCutShort(summary.left) && summary.failures.empty())
+    // The stop has a message of its own only where no file failed; otherwise the failures are told instead, and the
+    // status line says how many packages were not reached.
+    if (counts.IsCutShort() && summary.failures.empty())
         user.Tell(StoppedText);
     else
         TellCompressed(context, summary.failures);
+    // The summary stays in the status line after the dialogs close, as after an uninstall.
+    ShowStatus(DescribeCompression(summary, counts, packages.size(), compress));
 }
 
 // Compressing and decompressing differ only in their question and direction, and CompressWhole
@@ -109,13 +157,9 @@
     }
     ShowChanges({.hangar = true, .simulator = true, .package = true});
     ShowStatus("");
-    // For example "3 removed, 1 skipped (not installed), 0 kept because of an alias, 2 kept for
-    // other reasons.", where the last part appears only when something was left.
-    std::string text = std::to_string(summary.removed) + " removed, " + std::to_string(summary.notInstalled) +
-                       " skipped (not installed), " + std::to_string(summary.lenders) + " kept because of an alias";
-    if (!summary.left.empty())
-        text += ", " + std::to_string(summary.left.size()) + " kept for other reasons";
-    ShowLeft(text + ".", "removed", summary.left);
+    const LeftCounts counts = CountLeft(summary.left);
+    const std::string text = DescribeRemoval(summary, counts);
+    ShowLeft(text, "removed", summary.left);
     // What could not be looked at is appended, with advice to make it readable.
     TellLeft(user, "The following packages were kept", summary.left, packages,
              summary.unseen.empty()
@@ -125,9 +169,9 @@
                        "\r\n\r\nPlease make sure that they can be read, or delete what nobody needs, and try again.");
     TellRemainingGauges(context, summary.remainingGauges);
     // "Done." is said even when some packages were kept; only a stop changes the last message.
-    user.Tell(IsCutShort(summary.left) ? StoppedText : "Done.");
+    user.Tell(counts.IsCutShort() ? StoppedText : "Done.");
     // The summary stays in the status line after the dialogs close.
-    ShowStatus(text + ".");
+    ShowStatus(text);
 }
 
 void Program::UninstallAll() {
